Execute should be able to open a web address or a mail link. Today the name it gets is always resolved against the presentation's folder, so an address is treated as a file name and cannot be relied on to open. A name written as scheme:// plus a target, or as mailto: plus a recipient, should reach the shell exactly as the script wrote it. ExecutePDF should accept the same names. File names, including those with a drive letter, should keep working as they do now, and untrusted presentations should still be refused.

After the checks for an empty name and for `Trusted()`, the present code passes whatever the script gave as `document` to `ResolvePath`. The host interface describes that call as producing the full path of a name against the presentation's folder, and false when the path does not fit. That is right for "manual.pdf", but an address is already complete and has no folder to be joined to. At best the host returns it untouched; otherwise the script gets a path that names nothing, or `kMsgExecuteFailed`. How the engine's own `ResolvePath` treats such a name still has to be checked, but the command should not depend on it.

I decide this before resolving, in the command code. The alternative is to let every host recognise addresses inside `ResolvePath`, but its contract is about paths and it probably serves other callers that do want a file. Trying `ResolvePath` first and falling back to the raw name does not work either, because a successful join says nothing about whether the result makes sense. So a small predicate, `IsShellAddress`, looks only at the form of the name, and a name that matches is copied into `path` unchanged.

The delicate part is telling a scheme from a Windows path. A scheme starts with a letter and continues with letters, digits, plus, minus or dot. I require at least two such characters before the colon, since a single letter there is a drive. After the colon I want two slashes and at least one more character. Mail links have no slashes, so "mailto" is accepted by name, without regard to case, when something follows its colon. I do not accept every word followed by a colon, because "notes.txt:part" also has that form and can name a stream of a file. A bare "mailto:" or "https://" carries no target and is still resolved as before.

For example, "C://docs/a.pdf" has one scheme character, so it goes to `ResolvePath` both now and afterwards. With a name made of "https://" and a host name, the present code hands the whole text to `ResolvePath`; the new code counts five scheme characters, finds the colon, both slashes and the target, and sets `path` to the same text. A name starting with "file://" takes this route too, which is a change, but it is an address the shell understands by itself.

The `Trusted()` check stays ahead of the new branch, so an untrusted presentation still gets `kMsgExecuteFailed` for an address. The verb is handled after `path` is set and applies to both forms. A test should use a host whose `ResolvePath` visibly changes or refuses names. It should pin down that a web address and a "MAILTO:" link arrive unchanged, that "manual.pdf" and "C://docs/a.pdf" are still resolved, and that an untrusted host refuses an address.

@@ -174,6 +174,25 @@
 
 // --- Program and documents ---
 
+// A character of an address scheme: a letter, and after the first place also a digit, '+', '-' or '.'.
+bool IsSchemeCharacter(char ch, bool first) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
+  return !first && ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.');
+}
+
+// True for a name that is an address of its own (a scheme, "://" and a target, or "mailto:" and a
+// recipient) and so has no place in the presentation's folder.
+bool IsShellAddress(const char* name) {
+  size_t length = 0;
+  while (IsSchemeCharacter(name[length], length == 0)) ++length;
+  // A single letter before the colon is a drive: "C://docs/a.pdf" stays a file name.
+  if (length < 2 || name[length] != ':') return false;
+  const char* rest = name + length + 1;
+  if (rest[0] == '/' && rest[1] == '/') return rest[2] != 0;
+  // Without the slashes only mail links count, because "notes.txt:part" can name a file's stream.
+  return rest[0] != 0 && base::EqualNamesI(std::string(name, length).c_str(), "mailto");
+}
+
 int32_t SCRIPT_CALL CmdExit(ScriptContext* c, void*) {
   Host(c)->PostExit();
   return 0;
@@ -186,7 +205,13 @@
   if (document == nullptr || document[0] == 0) return kMsgExecuteName;
   if (!Host(c)->Trusted()) return kMsgExecuteFailed;
   std::string path;
-  if (!Host(c)->ResolvePath(document, &path)) return kMsgExecuteFailed;
+  // An address goes to the shell as the script wrote it; only file names are resolved against the
+  // presentation's folder.
+  if (IsShellAddress(document)) {
+    path = document;
+  } else if (!Host(c)->ResolvePath(document, &path)) {
+    return kMsgExecuteFailed;
+  }
   // An empty verb is treated like an omitted one: null makes the shell use the document type's
   // default verb.
   const char* shellVerb = verb != nullptr && verb[0] != 0 ? verb : nullptr;
